The carried firmware images are tested only against a fresh run of the builder that makes them. If the builder itself lays an image out wrongly and the data is regenerated, that comparison still passes. I want the documented image layout checked on the linked bytes: header fields, both checksums, erased area and marker fields, with the board type and family matching the table. Recipes the builder must refuse need cases, and so do versions other than 0x004D, in reading and in the listing. The designs should also be compared in every pairing, since the first and third are not compared today.

The comment above the image comparison test says what that test is good for: changing the builder or a recipe without regenerating the data fails there. That is a check for stale data. It is not a check that the data is right, because both sides of the comparison come from the same builder. If the builder wrote the design length in the wrong byte order and the data were regenerated, both sides would carry the same mistake and the bytes would still match.

The builder's header documents a precise layout: dummy words up to 0x1F, a sync word at 0x20, a header from 0x24, frames from 0x40, erased flash, and a twelve-byte marker at the end. That description is independent of the code that implements it, so it is the natural second opinion. I want the linked bytes read at plain offsets and compared with values written out in the test.

I considered calling the builder again with different recipes and comparing the pieces, but that keeps the same blind spot. I also considered using the builder's own big-endian writer to make the expected bytes. A swapped byte order would then cancel out, so I read the fields with two small functions of my own, `be16_at` and `be32_at`. The ends of the frames are literals for the same reason: taking them from the recipes would let a changed recipe alter the expectation along with the data.

For the first image the frames end at 0x0B2C40, so the length field at 0x36 must hold 0x0B2C00, which is the bytes 00 0B 2C 00. If the builder wrote them as 00 2C 0B 00 and the data were regenerated, the present comparison would still give 0 from `memcmp`. The new check reads 0x002C0B00 from those bytes and fails against 0x0B2C00.

The type and family in the header are more than format details. The table entry says which board an image fits, through `hardware_id` and `card_pattern`, and the image says the same thing in its own bytes. Comparing 0x2C with `hardware_id` and the eight bytes at 0x2E with the NUL-padded pattern ties the two statements together. The variant byte at 0x2D must equal the index, which also separates the two entries that share type 30.

The checksums need one extra step. The layout test recomputes the CRC-32 and the CRC-16 with the builder's functions, which proves the range covered and the place of the result, but not the algorithm. Writing both algorithms a second time in the test would be long and easy to get wrong in the same way. The published check values for the digits 1 to 9 are shorter and stronger: 0xCBF43926 for the CRC-32, and 0x29B1 for the CCITT form that starts at 0xFFFF. An empty input pins the start and final values, giving 0 and 0xFFFF.

The frames are pseudo-random, so I do not want to pin their content in the layout test; the comparison with a rebuilt image already does that. What the layout promises is that about a third of the 32-byte rows are zero. I count the blank rows and require more than a quarter and less than half of them. With over twenty thousand rows per image the share should sit close to a third, so these bounds are wide enough to be safe and still catch an image that is all blank or has no blank rows.

The present check that the designs differ has a gap of its own. It compares each image with the one before it, so image 0 is compared with 1, and 1 with 2, but 0 is never compared with 2. Since being different is not transitive, the frames of the first and third designs could be equal and the test would still pass. A loop over the earlier images covers all three pairs and keeps the same 0x1000 bytes from 0x40. The failure message can then name the other image.

The builder also refuses recipes by returning an empty vector, and that contract deserves its own table of cases. The limits follow from its conditions. The shortest length is 0x40 + 12 + 16 = 92, and the frames may end at most 16 bytes before the end of the image. So a length of 92 is accepted and 90 is refused. In a 300-byte image, frames ending at 284 are accepted and frames ending at 285 are refused. I use 90 rather than 91 because an odd length is refused for another reason, and each case should fail for the reason its name gives.

That other reason is the marker scan, which looks only at even offsets. An image of 301 bytes puts its marker at 289, the scan does not find it there, and the recipe is refused. This gets its own case, because such an image would have no version that the updater could read.

The more interesting refusal is an image that holds a second marker. Hoping for the pseudo-random frames to produce one is not practical, but the header can do it on purpose. Type 0x00, variant 0x10 and family "CANL" form the six marker bytes at 0x2C, which is even. Changing only the variant to 0x11 breaks the match and the image is made, so the pair of cases shows that the second marker is what causes the refusal.

Reading versions has a related weakness with built images. Every carried image has version 0x004D, whose high byte is 0, so a builder that always wrote 0 there would go unnoticed. I build small images with versions such as 0x0100 and 0x2A05 and read them back with `image_get_version`. With such a builder, 0x2A05 would come back as 0x0005 and fail. The capture must also stay empty, because an image with a single marker gives nothing to complain about.

The listing gets one built image as well, with version 0x1F63. Its parts are 1, 15 and 99 in decimal and 1, F and 63 in hex, so no two parts can be swapped without changing the text. I put it in a copy of the table at index 0 and compare only the start of the output, from the heading to the length line of that entry. The carried entries that follow are not the subject here, and repeating their blocks would only make the test longer.

Nothing outside the tests has to change. The comment on the rebuild comparison should say where its reach ends and point to the layout tests, so that nobody later takes that comparison for a proof of the layout. The opening comment of the test file should also mention the layout and the refused recipes. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,6 +1,8 @@
-// The carried images, their table and version marker, and the listing printed at every start.
+// The carried images, their layout, table and version marker, the recipes the builder refuses, and
+// the listing printed at every start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,16 @@
 namespace {
 
 using belnor_test::Capture;
+
+// Big-endian fields of an image, read without the builder's help so that a byte order swapped
+// there does not cancel out.
+uint32_t be16_at(const uint8_t *p) { return uint32_t{p[0]} << 8 | p[1]; }
+uint32_t be32_at(const uint8_t *p) { return be16_at(p) << 16 | be16_at(p + 2); }
+
+// True when the bytes from `from` up to, not including, `to` are all 0xFF.
+bool all_ff(const uint8_t *image, size_t from, size_t to) {
+    return std::all_of(image + from, image + to, [](uint8_t b) { return b == 0xFF; });
+}
 
 // Entries 1 and 2 share the description and the hardware id 30, so the card pattern alone tells
 // them apart and the order of the expected rows matters.
@@ -43,7 +55,8 @@
 }
 
 // Each image is rebuilt from its recipe and compared byte for byte with the linked one, so
-// changing the builder or a recipe without regenerating the data fails here.
+// changing the builder or a recipe without regenerating the data fails here. Both sides come from
+// the builder, so a mistake of its own passes; the ImageLayout tests look for those.
 TEST(ImageTable, ImagesAreTheBuildsDeterministicDesignsWithOneMarkerEach) {
     const FirmwareImageTable &t = firmware_image_table();
     for (int i = 0; i < kImageCount; ++i) {
@@ -59,11 +72,86 @@
         EXPECT_TRUE(image_get_version(e.length, e.image, &v, stdout));
         EXPECT_EQ(v, 0x004D);
         // A configuration design, not filler: the frames of each design differ.
-        if (i > 0) {
-            // Neighbours are compared over 0x1000 bytes starting at 0x40: image 0 with 1, then 1
-            // with 2.
-            EXPECT_NE(std::memcmp(t.entries[i - 1].image + 0x40, e.image + 0x40, 0x1000), 0);
+        for (int earlier = 0; earlier < i; ++earlier) {
+            // Every pair is compared over 0x1000 bytes starting at 0x40.
+            EXPECT_NE(std::memcmp(t.entries[earlier].image + 0x40, e.image + 0x40, 0x1000), 0)
+                << "same frames as image " << earlier;
         }
+    }
+}
+
+// The documented layout, checked at plain offsets on the linked bytes. The table says which board
+// an entry fits; the type and family inside the image must say the same.
+TEST(ImageLayout, CarriedImagesFollowTheDocumentedLayout) {
+    // Ends of the configuration frames, written out instead of taken from the recipes.
+    const size_t used_ends[kImageCount] = {0x0B2C40, 0x0D7A80, 0x0D3F20};
+    for (int i = 0; i < kImageCount; ++i) {
+        SCOPED_TRACE(i);
+        const FirmwareImageEntry &e = firmware_image_table().entries[i];
+        const uint8_t *image = e.image;
+        const size_t used = used_ends[i];
+        ASSERT_EQ(e.length, 0x100000);
+        EXPECT_TRUE(all_ff(image, 0x00, 0x20)) << "dummy words";
+        EXPECT_EQ(be32_at(image + 0x20), 0x5AC3719Eu) << "sync word";
+
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(image + 0x24), 8), "K719-CFG");
+        EXPECT_EQ(image[0x2C], e.hardware_id);
+        EXPECT_EQ(image[0x2D], i);
+        std::string family = e.card_pattern;
+        family.resize(8, '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(image + 0x2E), 8), family);
+        EXPECT_EQ(be32_at(image + 0x36), used - 0x40) << "design length";
+        EXPECT_EQ(be32_at(image + 0x3A), detail::crc32(image + 0x40, used - 0x40));
+        EXPECT_TRUE(all_ff(image, 0x3E, 0x40)) << "header padding";
+
+        const size_t rows = (used - 0x40) / 32;
+        size_t blank = 0;
+        for (size_t row = 0; row < rows; ++row) {
+            const uint8_t *p = image + 0x40 + row * 32;
+            if (std::all_of(p, p + 32, [](uint8_t b) { return b == 0; })) ++blank;
+        }
+        EXPECT_GT(blank, rows / 4) << "about a third of the rows is unused logic";
+        EXPECT_LT(blank, rows / 2);
+
+        EXPECT_TRUE(all_ff(image, used, 0x100000 - 12)) << "erased flash";
+        const uint8_t *marker = image + 0x100000 - 12;
+        EXPECT_EQ(marker[6], e.hardware_id);
+        EXPECT_EQ(marker[7], i);
+        EXPECT_EQ(be16_at(marker + 8), 0x004Du);
+        EXPECT_EQ(be16_at(marker + 10), detail::crc16_ccitt(image, 0x100000 - 2));
+    }
+}
+
+// The layout test recomputes the checksums with the builder's functions; the published check
+// values for the digits 1 to 9 show that these are the right algorithms.
+TEST(ImageLayout, ChecksumsGiveThePublishedCheckValues) {
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(detail::crc32(digits, sizeof digits), 0xCBF43926u);
+    EXPECT_EQ(detail::crc16_ccitt(digits, sizeof digits), 0x29B1);
+    EXPECT_EQ(detail::crc32(digits, 0), 0u);
+    EXPECT_EQ(detail::crc16_ccitt(digits, 0), 0xFFFF);
+}
+
+// A refused recipe gives an empty image. Type 0x00, variant 0x10 and family "CANL" spell a marker
+// at 0x2C in the header, which would be a second one.
+TEST(ImageLayout, RecipesThatCannotBeLaidOutAreRefused) {
+    const struct Case {
+        const char *name;
+        ImageRecipe recipe;
+        bool made;
+    } cases[] = {
+        {"shortest image, without frames", {"719", 22, 0, 92, 0x40, 0x004D}, true},
+        {"two bytes too short", {"719", 22, 0, 90, 0x40, 0x004D}, false},
+        {"frames up to 16 bytes before the end", {"719", 22, 0, 300, 284, 0x004D}, true},
+        {"frames one byte further", {"719", 22, 0, 300, 285, 0x004D}, false},
+        {"frames ending inside the header", {"719", 22, 0, 300, 0x3F, 0x004D}, false},
+        {"marker at an odd offset", {"719", 22, 0, 301, 0x40, 0x004D}, false},
+        {"second marker in the header", {"CANL", 0x00, 0x10, 300, 0x40, 0x004D}, false},
+        {"same header, other variant", {"CANL", 0x00, 0x11, 300, 0x40, 0x004D}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(make_firmware_image(c.recipe).size(), c.made ? c.recipe.length : 0u);
     }
 }
 
@@ -127,6 +215,22 @@
     EXPECT_FALSE(image_get_version(64, nullptr, &v, stdout)) << "an entry without data";
 }
 
+// The carried images all have version 0x004D, whose high byte is 0. Built images with other
+// versions show that the builder and the reader agree on both bytes.
+TEST(ImageVersion, BuiltImagesGiveTheVersionOfTheirRecipe) {
+    const uint16_t versions[] = {0x004E, 0x0100, 0x2A05, 0xF10C};
+    for (const uint16_t version : versions) {
+        SCOPED_TRACE(version);
+        const auto image = make_firmware_image({"719", 22, 0, 300, 0x100, version});
+        ASSERT_EQ(image.size(), 300u);
+        Capture out;
+        uint16_t v = 0;
+        EXPECT_TRUE(image_get_version(300, image.data(), &v, out.file()));
+        EXPECT_EQ(v, version);
+        EXPECT_EQ(out.text(), "");
+    }
+}
+
 // The third marker sits at an even offset well inside the 96 bytes, so its position would not hide
 // it. A conflict behind two agreeing markers thus goes unreported, and the call succeeds with
 // 0x004D.
@@ -220,5 +324,23 @@
     EXPECT_EQ(first.text(), "Available FW images:\nFW image corrupted ?!?. Failed to get version (0)\n");
 }
 
+// Version 0x1F63 has three different parts, 1, 15 and 99, so none can be swapped unnoticed. The
+// carried entries behind the built one are left out of the comparison.
+TEST(ImageListing, BuiltImageIsListedWithTheVersionOfItsRecipe) {
+    const auto image = make_firmware_image({"719", 22, 0, 300, 0x100, 0x1F63});
+    ASSERT_EQ(image.size(), 300u);
+    FirmwareImageTable t = firmware_image_table();
+    t.entries[0].image = image.data();
+    t.entries[0].length = 300;
+    Capture out;
+    EXPECT_TRUE(image_list(t, out.file()));
+    const std::string expected =
+        "Available FW images:\n"
+        "  card-id          = \"*719\" (ZAV22)\n"
+        "  firmware-version = 1.15.99 (Hex: 1.F.63)\n"
+        "  firmware-length  = 300(0x12C)\n";
+    EXPECT_EQ(out.text().substr(0, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace belnor
